The drawn room's large winner block is meant to stay out of sight until the header has fully collapsed, and to vanish at once when the header opens again. That fails when the header is built or reopened while the caller is running a view animation: the block fades out over that animation and overlaps the prize. It should be hidden immediately in both cases, while the prize part keeps fading as it does now.

The big winner block is hidden in two places: once in the constructor, and again in updateWithPercentage whenever the fraction is not 1. Both use a bare m_bigUserInfoBG->setAlpha(0). View::animate animates every alpha change made inside its block, starting from what is shown at that moment, and only the stored value changes at once. So the comment in updateWithPercentage, which promises a drop "at once, with no animation", holds only if no caller has an animation block open. updateWithPercentage is public and follows the list's scroll offset, so a screen that moves its list inside View::animate would probably reach it that way.

Take a collapsed header with the block fully shown, and a caller that runs updateWithPercentage(0.5) inside a View::animate of 0.4 seconds. With the present lines, alpha() on the block is 0 straight away, but presentationAlpha() starts at 1 and takes the whole 0.4 seconds to reach 0. Meanwhile the prize name, the picture, the code bar and the small row are fading in, so two winner names and the prize are drawn over each other. With the new lines, presentationAlpha() of the block is 0 as soon as the call returns. The other four views still animate towards 0.5.

The constructor has the same weakness. A new View has a shown alpha of 1, so a header constructed inside an animation block should show the big block fading from 1 to 0, although the header has never collapsed. BoAwardOpenedRoomViewController creates the header itself, and whether it ever does so during a transition still has to be checked. The constructor should not depend on that, because the block is supposed to be invisible from the start.

View::performWithoutAnimation exists for exactly this purpose, so I put the alpha change inside it, in a small helper called hideAtOnce that both places share. Wrapping the whole of updateWithPercentage would be wrong: the loop's fades should keep following the caller's animation, since the header is probably moving with it. Calling setHidden(true) instead would add a second visibility state, which the pop would then have to undo, and alpha() already serves as the block's state. I also leave the block's transform alone when hiding, because a growth still running on a view with alpha 0 cannot be seen, and changing the transform would alter the frame that callers read.

Outside an animation block nothing changes: alpha() becomes 0 and is shown as 0, as it is today. The re-arming through m_popped stays where it is. A test should use the manual clock, collapse the header, advance past kPopDuration, and then reopen it inside View::animate. It should check that presentationAlpha() of bigUserInfoBG() is 0 before any time passes, and that prizeImageView() is still on its way to its new alpha. A second case should construct the header inside View::animate and check that the big block's presentationAlpha() is 0 immediately.

@@ -45,6 +45,13 @@
   return l;
 }
 
+// Takes a view out of sight at once, whatever the caller is doing. A plain setAlpha(0) made while
+// a View::animate block is open would join that animation, and the view would stay in sight,
+// fading, for as long as the animation lasts.
+void hideAtOnce(View* v) {
+  View::performWithoutAnimation([v] { v->setAlpha(0); });
+}
+
 }  // namespace
 
 BoAwardOpendHeader::BoAwardOpendHeader(double width) : FLTHeaderView(QRectF(0, 0, width, kHeight)) {
@@ -71,8 +78,9 @@
   // 6 = 110 tall.
   m_bigUserInfoBG = new View(QRectF((width - st::kBigWidth) / 2, st::kBigTop, st::kBigWidth,
                                     st::kBigHead + st::kBigNameHeight + 6));
-  // Invisible until the header has fully collapsed.
-  m_bigUserInfoBG->setAlpha(0);
+  // Invisible until the header has fully collapsed, also when the header is built inside an
+  // animation block: a new view is shown at alpha 1 and would fade out from there.
+  hideAtOnce(m_bigUserInfoBG);
   addSubview(m_bigUserInfoBG);
   m_bigHeadImage =
       new ImageView(QRectF((st::kBigWidth - st::kBigHead) / 2, 0, st::kBigHead, st::kBigHead));
@@ -128,11 +136,12 @@
   for (View* v : {static_cast<View*>(m_gotAwardName), static_cast<View*>(m_prizeImageView),
                   m_codeBG, m_smallUserInfoBG})
     v->setAlpha(alpha);
-  // Any fraction short of full collapse drops the big block at once, with no animation, and
-  // re-arms the pop.
+  // Any fraction short of full collapse drops the big block at once and re-arms the pop. The
+  // fades above may follow an animation the caller is running, but the block must not: it would
+  // linger over the prize part while that comes back.
   if (x != 1) {
     m_popped = false;
-    m_bigUserInfoBG->setAlpha(0);
+    hideAtOnce(m_bigUserInfoBG);
     return;
   }
   if (m_popped) return;
